Three tests make a post that the table must refuse: one with an empty Company, one that moves a customer onto a path already taken, and one on a record another user has changed. Each accepts any Exception as the refusal, so a locked database or a broken statement would pass for the case under test. Make each of the three fail unless the post is refused for the cause it sets up, and unless the stored customers are the same after the refusal. The test that deletes after a refused post should also confirm that the edit is still open with the typed city.

The three refused posts are checked with EXPECT_THROW(form->Table1->Post(), Exception). Exception is the base of every error the layer and the program raise, so the check says only that something went wrong. The comments beside the posts are much more precise: an empty Company, a path France/Paris/Alpha that exists already, a record changed by another user. Nothing in the checks ties the exception to those causes.

This matters because each test goes on to draw conclusions from the refusal. Take the post that moves Alpha from Lyon to Paris. If it failed because the database was locked, it would raise an EDatabaseError whose reason is Locked, and EXPECT_THROW would accept it. The delete after it would then run, and the test would seem to cover a duplicate path although the uniqueness rule was never reached. With the reason compared, Locked is not KeyViolation and the test fails there, with the error's text in the failure.

The program already gives me what I need to tell the causes apart. EDatabaseError carries a Reason, where KeyViolation stands for a unique or primary key that would be duplicated and Conflict for a record that changed or vanished since it was read. Those two fit the second and third posts exactly. Comparing the reason is better than comparing text there, because the wording may well differ between the two backends, while the reason is meant to be independent of the driver.

The empty Company is different. No reason is specific to a missing value; it is probably General, which would also cover many unrelated errors. For that post I compare the message, "Table1: Field 'Company' must have a value", passed through FoldedFor because PostgreSQL spells the column in lower case. An error about City, or one from the driver, then no longer passes. I leave the reason out of this check, since it would add little and I would only be inferring it.

The three posts need the same frame around different checks, so I put the frame in the fixture class as ExpectPostRefused and let each test hand in its own check of the error. A helper that took only a Reason would not serve the empty Company, and three separate try blocks would repeat the part that is easy to forget, namely the failure when no exception comes. The parameter is a std::function, which the tests already use for their cases. The helper catches EDatabaseError alone: any other exception leaves it and the test framework reports it as a failure, which is the right result for an error from outside the database layer.

The helper also reads db->Rows() before and after the post and expects them to be equal. The data set promises that a refused write raises with nothing written, and a half-written record would otherwise show up only later, if at all. In the other user's case the first reading comes after moveBeta, so it already holds Nice for record 2. The comparison therefore asks that the refused post leaves Nice in place and does not store Beta2, not that the table goes back to Lyon.

For the duplicate path I add two checks after the refusal. The comment on the delete says that it comes while the edit still holds the typed Paris, and the whole point of the test depends on that. If the refusal had ended the edit or re-read the record, City would say Lyon, and a delete that went by the fields would find the right leaf by luck. Expecting dsEdit and "Paris" pins the precondition down.

What follows each refusal stays as it is: the remembered FieldList and the tree after the empty Company, and the Cancel, second rename and post after the conflict. If a post is wrongly accepted, ADD_FAILURE records it and the test carries on, much as EXPECT_THROW does today. No program code has to change, and EDatabaseError and std::function are already used in these tests, so no new include is needed. Both backends should run the same checks, with FoldedFor as the only allowance for their difference.

@@ -63,6 +63,21 @@
 
     qint64 CurrentCustNo() const { return form->Table1->FieldByName("CustNo")->AsString().toLongLong(); }
     void Set(const char* field, const QString& value) { form->Table1->FieldByName(field)->SetAsString(value); }
+
+    // Posts the open edit, which the table has to refuse. The check given tells whether it was
+    // refused for the cause the test set up: any other database error would be a refusal too. The
+    // stored customers must be the same before and after.
+    void ExpectPostRefused(const std::function<void(const EDatabaseError&)>& check)
+    {
+        const QList<CustomerRow> before = db->Rows();
+        try {
+            form->Table1->Post();
+            ADD_FAILURE() << "the post was not refused";
+        } catch (const EDatabaseError& error) {
+            check(error);
+        }
+        EXPECT_EQ(db->Rows(), before) << "a refused post writes nothing";
+    }
 };
 
 TEST_P(Unit1Test, shouldBuildSortedTreeAndSelectFirstCompany)
@@ -318,7 +333,9 @@
     // The empty Company makes the post fail, with City already changed to Lyon. The remembered
     // path must outlast the failure, or the retry would look for the old leaf in the wrong city.
     Set("Company", "");
-    EXPECT_THROW(form->Table1->Post(), Exception);
+    ExpectPostRefused([this](const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), FoldedFor(GetParam(), "Table1: Field 'Company' must have a value"));
+    });
     EXPECT_EQ(form->FieldList, (TStringList{"France", "Paris", "Alpha"}));
     EXPECT_EQ(Tree(), kTree);
 
@@ -437,7 +454,12 @@
     Select({"France", "Lyon", "Alpha"});
     form->Table1->Edit();
     Set("City", "Paris");  // France/Paris/Alpha exists: the post is refused
-    EXPECT_THROW(form->Table1->Post(), Exception);
+    ExpectPostRefused([](const EDatabaseError& error) {
+        EXPECT_EQ(error.GetReason(), EDatabaseError::Reason::KeyViolation) << error.what();
+    });
+    // Without the typed Paris still in the open edit, the delete below would prove nothing.
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(form->Table1->FieldByName("City")->AsString(), "Paris");
 
     // The delete comes while the edit still holds the typed Paris. It has to take out
     // France/Lyon/Alpha, where record 2 is stored; going by the fields would remove the leaf of
@@ -486,7 +508,10 @@
              // Nice.
              moveBeta();
              renameBeta();
-             EXPECT_THROW(form->Table1->Post(), Exception) << "changed by another user";
+             ExpectPostRefused([](const EDatabaseError& error) {
+                 // Changed by another user since it was read.
+                 EXPECT_EQ(error.GetReason(), EDatabaseError::Reason::Conflict) << error.what();
+             });
              form->Table1->Cancel();
              renameBeta();
              form->Table1->Post();
